When a program started by a test outlives its deadline, the test fails with only "still running after 60 s: killed". That does not say which program hung or what it had written by then. A test that runs several programs one after another leaves the reader guessing, and the temporary folder with the output is usually gone afterwards.

The failure should also give the command that was running and show its standard output and standard error up to the kill. Long output should be cut to its end so the report stays readable. Status, collected output and deadlines stay as they are.

Running::wait polls with waitpid and WNOHANG, and once the deadline has passed it records a failure, sends SIGKILL and reaps the process. The failure text holds one variable part, the number of seconds. At that moment the object knows the process id and owns the files with both output streams, yet none of this reaches the report. The function goes on to read both files into the Finished it returns, so the evidence is at hand a few statements after the message has been written.

The gap matters because a hang is the failure that is hardest to repeat. The tests run groff, the PDF tools and the program itself through this one function, and some tests run more than one of them. The failure is raised inside wait, so its file and line point here and not at the call that hung. If the caller's own checks print the output, that helps, but not every caller does so, and the text should be useful without them.

The first question is where the command comes from. The obvious source is the argv given to the constructor, but keeping it would need a new member in the class, which means changing the header for the sake of a message. The process id is enough: on Linux, /proc/<pid>/cmdline holds the words of the running program, each ended by a null byte. It also shows what really runs, which for a script is the interpreter with the script as its argument. I read it with std::getline and a null delimiter, since files under /proc report a size of 0 and I do not want to depend on how read_file finds the length.

The order of steps is important. The command line has to be read before the kill, because after the second waitpid the entry in /proc is gone. The output has to be read after the kill, because only then is it final. So the loop stores the command line in a local string, overdue, and the failure is raised once f.out and f.err are filled. A non-empty overdue doubles as the sign that the deadline passed, and therefore command_line must not return an empty string.

That case can really occur. The program may end between the last waitpid in the loop condition and the read, and a zombie has an empty cmdline. command_line then falls back to "process" and the number, so the failure is still raised as it is today. Words that are empty or contain white space are put in single quotes, so that a file name such as "Mai 2026.pdf" reads as one argument. This is for the reader only and is not full shell quoting.

Output needs a limit, since a program stuck in a loop can write a great deal in 60 seconds. The end is the useful part, so last_part keeps at most the last 2000 bytes and says how many bytes it left out. It moves the start forward to the next line beginning where there is one, but not when the only line end is the final byte, because then nothing would remain. The Finished that wait returns still carries the full text.

Take {"sleep", "100"} with wait(1). Today the report is "still running after 1 s: killed". With the change that same line comes first, followed by "command: sleep 100" and "(empty)" for both streams. For 5000 bytes of output in lines of 10 bytes, the start falls at 3000, the byte before it is a line end, and the text begins with "[3000 bytes left out]" and then whole lines. The status is 137 in both examples if SIGKILL ends the program, as before.

One limit remains: a program that buffers its output loses what it has not flushed when SIGKILL arrives, so "(empty)" means that nothing reached the file. A test could wrap a short wait on a sleeping program in a check for an expected non-fatal failure and look for the command in its text. It should also pin that the old first line is unchanged, that output written before the hang appears, and that a program which ends in time raises no failure.

@@ -3,6 +3,8 @@
  * a full pipe while the test only waits. Running writes the input file, starts the program and
  * keeps its process id; wait polls for the end, reaps the process and reads both output files.
  * run_process does both steps in one call, and the helpers for PDF tools build on it.
+ * A program that outlives the deadline is killed, and the test failure names its command line and
+ * shows the end of what it wrote.
  */
 #include "process.h"
 
@@ -60,6 +62,33 @@
   return pid;
 }
 
+// The words of a running process with blanks between them, for a failure message. A process that
+// has just ended has no words left and is named by its number, so the result is never empty.
+std::string command_line(pid_t pid) {
+  std::ifstream words("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  std::string word;
+  // The kernel ends each word with a null.
+  while (std::getline(words, word, '\0')) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line.empty() ? "process " + std::to_string(pid) : line;
+}
+
+// The end of what a program wrote, short enough for a failure message.
+std::string last_part(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  size_t from = text.size() - kShownBytes;
+  // Begin with a whole line, unless the only line end is the last byte: nothing would be left.
+  const size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
 // An end by SIGKILL, signal 9, gives 137.
 int exit_status(int wait_status) {
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
@@ -92,10 +121,12 @@
 Finished Running::wait(int deadline_seconds) {
   Finished f;
   int st = 0;
+  std::string overdue;  // the command line, set only when the deadline has passed
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
   while (::waitpid(pid_, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "still running after " << deadline_seconds << " s: killed";
+      // Read before the kill: a reaped process has no entry in /proc any more.
+      overdue = command_line(pid_);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       // st now holds the end by SIGKILL, so the caller gets 137 and the output written up to then.
@@ -109,6 +140,13 @@
   f.status = exit_status(st);
   f.out = read_file(files_.path + "/out");
   f.err = read_file(files_.path + "/err");
+  // Reported only now, when the output is complete up to the kill.
+  if (!overdue.empty()) {
+    ADD_FAILURE() << "still running after " << deadline_seconds << " s: killed"
+                  << "\ncommand: " << overdue
+                  << "\nstandard output: " << last_part(f.out)
+                  << "\nstandard error: " << last_part(f.err);
+  }
   return f;
 }
 
